AnimateIcons and AnimateRate can be set on a tray icon, but they have no effect: the shell only ever gets the still picture. A running icon with a picture list should show its pictures in turn while it is visible, moving on every AnimateRate milliseconds and starting over after the last one. The list takes the place of Icon, and its first picture is enough to make the icon visible. Changing the list or the rate on a visible icon should take effect, and removing the list should bring the ordinary picture back. A failed picture change must not raise an error.

AnimateIcons is a TImageList whose own description calls its pictures frames that a tray icon may show in turn, and AnimateRate goes with it. Nothing acts on either of them. setAnimateRate compares, applies kMinAnimateRate and stores the number, and that is the end of it. CurrentIconHandle, which supplies the picture for the record, looks first at icon_, then at the owner form's icon, then at the application's icon. It never asks for the list, so a program that fills in both properties gets a still icon and no hint why.

Two things are missing: a choice of picture that knows the list, and a clock that moves through it. CurrentIconHandle is the right place for the choice, because setVisible also uses it to decide whether there is anything to show. If the current frame is looked up there first, the add, later modifies and the visibility check all agree. It also means that a list whose first picture is not null is enough for setVisible(true) to succeed without any other picture, so I have to mend the comment in setVisible that speaks only of the icon's own picture and the fallbacks.

For the clock I use a QTimer that is a child of the icon, so it dies with the icon and needs no cleanup of its own. The position in the list has to be kept somewhere, and so does a note of which picture the shell was given last. The class declaration stays as it is, so I put both into a small QTimer subclass in the anonymous namespace and find the timer by its object name. A process-wide map keyed by icon would also work, but it would need its own removal on destruction. Dynamic properties would scatter the same state over string keys.

Only a running icon gets the timer. It is created in the constructor branch that also makes notifyData_, so at design time there is none, and nothing can reach the shell from it. setAnimateRate runs in both modes and must therefore accept a missing timer. The frame lookup also runs at design time, through setVisible, and there it simply takes the first picture.

setAnimateIcons only stores the pointer, inline in the header, so the component is not told when a list arrives or leaves. The tick therefore looks at the list afresh each time. The price is that a visible icon without a list still wakes up at its rate, twice a second at the default of 500 ms, to find that it has nothing to do. I accept that small cost, because starting the timer only when a list is present at the add would ignore a list set later.

The tick must stay silent when nothing changes. I compare the QIcon cache key of the frame due now with the key noted when a record carrying the icon was last filled, using 0 for the ordinary picture. Without a list both are 0 and no message goes out, so existing icons produce exactly the shell traffic they do today. A list with one picture is sent once and then rests. Comparing positions instead would miss a one-picture list being replaced by another, because the position is 0 both times.

Take an icon with its own picture X, a list of A, B and C, and AnimateRate 500. Under the present lines, setVisible(true) sends an add carrying X, and the shell keeps X. Under the new lines the add carries A. About 500 ms later a modify carries B, at about 1000 ms another carries C, and at about 1500 ms A comes round again. The value of Icon is still X throughout.

Now take the rate. setAnimateRate(5) stores 10 today, and nothing happens after that. With the new lines it still stores 10, and the timer's interval becomes 10 ms as well, so a running animation speeds up immediately. Setting the rate it already has still returns early and leaves the timer alone. The comparison and the minimum do not change.

The list can change under a running animation. If it becomes shorter, the position is taken modulo the new length both when looking up and when stepping, so at() never gets an index out of range. If it is emptied, cleared or destroyed, the next tick sees key 0 against the old frame's key and sends the ordinary picture once. The position then goes back to -1, so a list set later begins with its first picture. A null picture inside a list gives way to the ordinary one for its turn.

Starting belongs after a successful add and after a successful naShowIcon, the two points where the icon comes on show. If the position is still -1 there, one step puts it at 0 when a list exists, because the add has just carried that picture; the first tick then goes on to the second one. Stopping I leave to the tick itself. When it finds added_ or visible_ false, it stops the timer and sends nothing. That covers deletion as well as hiding in one place, at the cost of at most one idle tick.

Errors need a different treatment from naModify, which throws ENotifyIconError. A throw out of a timer's signal would cross a Qt boundary, which this program forbids, and routing it through Dialogs::guard could open an error box at every tick. So the tick calls notifyIcon directly and raises nothing. On failure it marks the noted key as unknown, a value that matches no picture, and the following tick sends again. That matters for a one-picture list and for the return to the ordinary picture, where nothing else would trigger another attempt.

The animation message should carry nothing but the picture. I fill the record as for naModify and then reduce the flags to kNifIcon, so the tip and the callback message are not sent again with every frame. A balloon on show should probably be left alone too, since kNifInfo is not set, though how the real shell treats that still has to be checked. A tip change in the middle of an animation goes through the ordinary naModify and carries the current frame, so the picture does not jump back to Icon.

Tests should use a scripted shell and a small rate. They should pin that the add carries the first picture, that later modifies bring the others in order and wrap round, and that each has kNifIcon as its only flag. An icon without a list should send nothing after its add while the event loop runs. Hiding should end the messages and showing should resume them. Destroying the list should produce one modify with the ordinary picture.

I would also pin the failure path: a refused modify during the animation opens no box, throws nothing and is made good at the next tick. A list set after the icon is already visible deserves a case of its own, as does a list on an icon with no other picture, where setVisible(true) now leaves Visible true. The program itself sets the icon, the tip and visibility, and I know of no place where it sets a list, so its tray icon should behave as before.

@@ -4,11 +4,14 @@
  * to fixed byte limits, and the getters turn them back into text. At design time no record exists,
  * so nothing reaches the shell. During loading, from ReadState to Loaded, visibility changes are
  * held until Loaded adds the icon. Each icon takes an id from IconRegistry when built and returns
- * it when destroyed, and all running icons share one callback window.
+ * it when destroyed, and all running icons share one callback window. While a running icon is on
+ * show, a timer steps through the pictures of AnimateIcons, one every AnimateRate milliseconds;
+ * they take the place of the icon's ordinary picture.
  */
 #include "components/TrayIcon.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -64,6 +67,68 @@
   const size_t n = std::min(bytes.size(), N - 1);
   std::memcpy(field, bytes.data(), n);
   field[n] = '\0';
+}
+
+// The name under which an icon finds its animation timer among its children.
+constexpr const char* kAnimateTimerName = "AnimateTimer";
+// Stands in sentPicture after a failed message. No picture has this key, so the next tick sends
+// again.
+constexpr qint64 kUnknownPicture = -1;
+
+// The clock of the animation, a child of every icon outside design mode. It runs while the icon is
+// on show and remembers how far AnimateIcons has been stepped through.
+struct AnimateTimer : QTimer {
+  using QTimer::QTimer;
+  // The position in the list of the picture on show; -1 before the first one and without a list.
+  int frame = -1;
+  // The cache key of the list's picture last put into a record; 0 for the ordinary picture.
+  qint64 sentPicture = 0;
+};
+
+// The icon's timer, or null at design time.
+AnimateTimer* animateTimer(const TTrayIcon& icon) {
+  // Only the constructor gives a child this name, so the cast is safe.
+  return static_cast<AnimateTimer*>(
+      icon.findChild<QTimer*>(QLatin1String(kAnimateTimerName), Qt::FindDirectChildrenOnly));
+}
+
+// The number of pictures in AnimateIcons, 0 without a list.
+int frameCount(const TTrayIcon& icon) {
+  const TImageList* list = icon.AnimateIcons();
+  return list ? static_cast<int>(list->images.size()) : 0;
+}
+
+// The picture of AnimateIcons whose turn it is, or null when the ordinary picture is to be shown:
+// without a list, with an empty one, and in the turn of a null picture.
+const QIcon* framePicture(const TTrayIcon& icon) {
+  const int count = frameCount(icon);
+  if (count == 0) return nullptr;
+  const AnimateTimer* timer = animateTimer(icon);
+  const int frame = timer ? std::max(timer->frame, 0) : 0;
+  // The list may have become shorter since the last step, hence the remainder.
+  const QIcon& picture = icon.AnimateIcons()->images.at(frame % count);
+  return picture.isNull() ? nullptr : &picture;
+}
+
+// The cache key of framePicture, 0 for the ordinary picture.
+qint64 framePictureKey(const TTrayIcon& icon) {
+  const QIcon* picture = framePicture(icon);
+  return picture ? picture->cacheKey() : 0;
+}
+
+// Goes on to the next picture, after the last one to the first. Without pictures the position is
+// reset, so that a list set later begins with its first one.
+void stepFrame(const TTrayIcon& icon, AnimateTimer& timer) {
+  const int count = frameCount(icon);
+  timer.frame = count > 0 ? (timer.frame + 1) % count : -1;
+}
+
+// Starts the clock of an icon that has just come on show.
+void startAnimation(const TTrayIcon& icon) {
+  AnimateTimer* timer = animateTimer(icon);
+  // The first picture is on show already, so the first tick has to bring the second.
+  if (timer->frame < 0) stepFrame(icon, *timer);
+  timer->start(icon.AnimateRate());
 }
 
 }  // namespace
@@ -89,6 +154,27 @@
     notifyData_->size = shellMajorVersion_ >= 5 ? kNotifyIconDataV2Size : kNotifyIconDataV1Size;
     notifyData_->callbackMessage = TrayCallbackMessage;
     notifyData_->id = static_cast<uint32_t>(iconId_);
+    auto* timer = new AnimateTimer(this);
+    timer->setObjectName(QLatin1String(kAnimateTimerName));
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      // Deleted or hidden since the last tick: the timer rests until the icon is on show again.
+      if (!added_ || !visible_) {
+        timer->stop();
+        return;
+      }
+      // The list is looked at afresh in every tick, since it may be set, changed or destroyed at
+      // any time without notice.
+      stepFrame(*this, *timer);
+      // Nothing is sent when the picture stays the same, so an icon without a list is silent.
+      if (framePictureKey(*this) == timer->sentPicture) return;
+      fillRecord(naModify);
+      // The tip and the callback message have not changed; only the picture goes out.
+      notifyData_->flags = kNifIcon;
+      // No exception may leave a timer's signal, and an error box at every tick would be worse
+      // than a missed picture, so a failure only makes the next tick send again.
+      if (!shell_.notifyIcon(::NotifyShell::Message::kModify, *notifyData_))
+        timer->sentPicture = kUnknownPicture;
+    });
   }
 }
 
@@ -138,6 +224,8 @@
   // The comparison is made before the minimum is applied, so a rate of 5 stores 10.
   if (rate == animateRate_) return;
   animateRate_ = std::max(rate, kMinAnimateRate);
+  // A running animation takes the new rate at once. There is no timer at design time.
+  if (AnimateTimer* timer = animateTimer(*this)) timer->setInterval(animateRate_);
 }
 
 void TTrayIcon::setEnabled(bool enabled) {
@@ -165,7 +253,8 @@
 
 void TTrayIcon::setVisible(bool visible) {
   if (visible == visible_) return;
-  // Without any icon, its own or a fallback, the icon cannot be shown and visible_ stays false.
+  // Without any picture, from AnimateIcons, its own or a fallback, the icon cannot be shown and
+  // visible_ stays false.
   visible_ = visible && CurrentIconHandle() != nullptr;
   if (designing() || (componentState_ & csLoading)) return;
   // Shells from version 5 on can hide an added icon by its state, keeping it registered; older
@@ -224,6 +313,7 @@
           (winXPOrLater_ && shell_.lastError() == ::NotifyShell::kErrorTimeout &&
            retryTimedOutAdd())) {
         added_ = true;
+        startAnimation(*this);
         return;
       }
       throw ENotifyIconError(kRegisterError);
@@ -250,6 +340,8 @@
     case naShowIcon:
     case naHideIcon:
       if (!shell_.notifyIcon(Message::kModify, data)) throw ENotifyIconError(kVisibilityError);
+      // After a hide the timer stops by itself at its next tick.
+      if (action == naShowIcon) startAnimation(*this);
       return;
   }
 }
@@ -280,6 +372,8 @@
     // flag is set only for a non-empty tip.
     putField(data.tip, tipHelp_);
     data.flags = kNifMessage | kNifIcon | (tipHelp_.empty() ? 0 : kNifTip);
+    // Only these records carry the picture, so only here is it noted for the animation.
+    animateTimer(*this)->sentPicture = framePictureKey(*this);
   }
 }
 
@@ -300,6 +394,9 @@
 }
 
 const QIcon* TTrayIcon::CurrentIconHandle() {
+  // The picture of AnimateIcons whose turn it is goes before the icon's own. The pointer leads into
+  // the list and is used only within the current call.
+  if (const QIcon* frame = framePicture(*this)) return frame;
   if (!icon_.isNull()) return &icon_;
   QWidget* form = ownerForm();
   // Fallback order: the owner form's icon when one was set on it, else the application's icon. The
